While a later start's request is still arriving, the running Scriva searches everything received so far for the end of the line again with each new piece. The work for a long list of files in many pieces therefore grows with the square of its length, and the complete list is then copied once more just to be walked through. Taking in a request should cost work proportional to its length, however it is split up. The files that are passed on, their order, the request format and the present size limit must stay as they are.

The slot on readyRead in accept() starts by calling socket->canReadLine(). As long as the line is incomplete, nothing is read, so the bytes stay in the socket's buffer, and canReadLine() searches that buffer from its beginning each time. Bytes that were already found to contain no newline are examined again with every piece that follows. The limit maxRequestBytes is 4 * 1024 * 1024, so the buffer can become large before the slot gives up on it.

Take a request of 1 MiB that arrives in sixteen pieces of 64 KiB, with the newline as its last byte. The present code searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 136 times 64 KiB, or 8.5 MiB. If each piece is searched only when it arrives, the total is 1 MiB. The slot probably runs on the thread that also serves the window, and the later start waits for its answer meanwhile, so the repeated work delays both sides. For a handful of paths in a single piece the difference is negligible; the gain is in long lists.

There is a second, smaller waste once the line is complete. The loop iterates directly over request.array(), which returns a non-const QJsonArray that shares its data with the document. The range-for therefore calls the non-const begin(), which detaches, and the whole array is copied although the loop only reads it. The files list also starts without any reserved capacity, so it reallocates as it grows. Holding the array in a const local selects the const iterators and avoids the copy, and its size is then at hand for files.reserve().

For the search, the slot has to remember how far it has already looked. QIODevice offers no way to search or peek from an offset, so keeping only a position beside the socket's own buffer would not help: peek() would still have to copy from the beginning. I therefore move the bytes out of the socket into a small RequestReader that belongs to the connection. Its takeFrom() notes the current size, appends socket.readAll() and calls indexOf() from the noted size. QByteArray grows geometrically on append, so gathering the pieces does not bring the quadratic cost back.

The reader can live in the lambda itself, as an init-capture of a mutable lambda. Each connection then has its own state, and the state goes away together with the signal connection when the socket is deleted. A member of SingleInstance would need a map keyed by socket and a change to the class declaration, which is too much for state that only this slot uses.

The size limit has to keep its exact meaning. Today the socket is aborted for its size only when no line is complete and bytesAvailable() is greater than maxRequestBytes. Since the bytes now leave the socket, bytesAvailable() no longer describes the whole request, so isTooLong() compares the size of the gathered bytes instead, with the same strict comparison and again only while the newline is missing. An incomplete request of 4194304 bytes is still kept, and one of 4194305 bytes is still aborted.

The parser must also receive the same input as before. readLine() returns the line including its newline, and line() does the same by taking m_lineEnd + 1 bytes. When the newline is the last byte received, left() returns a shared QByteArray and copies nothing. For the request ["/tmp/a.txt","b.txt"] followed by a newline, both versions put only /tmp/a.txt into files, because the check with QDir::isAbsolutePath stays. Bytes after the first newline are not part of the line in either version. The reader serves one request per connection, which fits the slot as long as it closes the connection after answering, as it probably does.

The existing tests that go through listen() and handOver() should hold without changes, since neither the signature nor the format is touched. A useful additional test would connect a plain QLocalSocket, write a request in several pieces with the newline alone in the last one, and expect a single activated() with all absolute paths in order. That pins down the search offset, which is the one place where an off-by-one error could leave a request waiting forever. Checking the amount of work by timing would be fragile, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include "app/appinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +18,29 @@
 constexpr char answer[] = "ok\n";
 // Far above any list of paths a file manager hands over.
 constexpr qint64 maxRequestBytes = 4 * 1024 * 1024;
+
+// The request of one connection, put together from the pieces it comes in. Each
+// piece is searched for the end of the line once, when it is taken, and not again
+// with every piece that follows.
+class RequestReader
+{
+public:
+    // Takes what the socket holds. True once the line is whole.
+    [[nodiscard]] bool takeFrom(QLocalSocket &socket)
+    {
+        const qsizetype searched = m_bytes.size();
+        m_bytes.append(socket.readAll());
+        m_lineEnd = m_bytes.indexOf('\n', searched);
+        return m_lineEnd >= 0;
+    }
+    [[nodiscard]] bool isTooLong() const { return m_bytes.size() > maxRequestBytes; }
+    // The whole line, its end included.
+    [[nodiscard]] QByteArray line() const { return m_bytes.left(m_lineEnd + 1); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_lineEnd = -1;
+};
 
 } // namespace
 
@@ -84,19 +108,22 @@
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > maxRequestBytes)
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader = RequestReader()]() mutable {
+            if (!reader.takeFrom(*socket)) {
+                if (reader.isTooLong())
                     socket->abort();
                 return;
             }
-            const QJsonDocument request = QJsonDocument::fromJson(socket->readLine());
+            const QJsonDocument request = QJsonDocument::fromJson(reader.line());
             if (!request.isArray()) {
                 socket->abort();
                 return;
             }
+            // Const: going through it must not detach it from the document.
+            const QJsonArray paths = request.array();
             QStringList files;
-            for (const QJsonValue &value : request.array()) {
+            files.reserve(paths.size());
+            for (const QJsonValue &value : paths) {
                 if (const QString path = value.toString(); QDir::isAbsolutePath(path))
                     files.append(path);
             }
